The log library can pass off part of a result as the whole. When a record is written only in part, for example on a full disk, the recording call returns 0 but the shortened path stays in uninst.log and later reads as a real entry. When reading the log fails midway, or memory runs out while a list is copied, LogReadList returns the first entries as if they were all. A failed record should be taken back out, and a list should come back complete or empty. A record must also not be joined to an unfinished line because the log's size or last byte could not be read.

The uninstaller acts on what this log says, so a wrong entry is worse than a missing one. Today there are three ways for a fragment to pass as a finished result, one when writing and two when reading. All three come from failure branches that stop at the problem and then leave the partial data where it is.

On the writing side, Append checks the result of WriteFile and compares written with lines.size(). If either check fails, it closes openLog.file and returns false. That is correct for the caller, but any bytes that did reach the disk remain in the file. A log list is every line with the right prefix under the right section, so a cut-off line still counts as an entry, only with a shorter text.

A copied file shows why this matters. Suppose the log is 200 bytes long and ends with a line end, and the record is C:\App\data\file.bin in section CopiedFiles with prefix File. With its header, the record is 42 bytes long. If WriteFile stores 27 of them, the file grows to 227 bytes and its last line is File=C:\App\, which names the application directory instead of one file in it.

The next record makes this permanent. The handle was reset, so the log is reopened and the record starts with a header. EndsWithLineEnd finds a backslash as the last byte, and Append puts "\r\n" in front of the new lines. The fragment is now a properly terminated line that no reader can tell from a real one. With the new behaviour the file is cut back to 200 bytes before Append returns false, so the list never gains the short path.

I considered making the reader ignore an unterminated last line instead. That fails for the reason just given, because the following record supplies the missing line end. Writing the remaining bytes in a second attempt is no better, since a full disk will most likely refuse them too. Removing the fragment at the moment of failure is the only point where its exact start and intended content are both known.

The cut needs a handle with write access, and the long-lived one has only FILE_APPEND_DATA. I do not want to widen that access: once a handle also has the right to write data anywhere, its writes no longer go to the end of the file automatically, and other processes may append to the same log. So a new helper, RemovePartialRecord, opens the log separately for reading and writing, with the same sharing as the long-lived handle. It runs only after a failed write, so normal recording costs nothing extra.

Another process may have appended between the size query and the failure, and its record must not be lost. The helper therefore looks at everything from the old size to the current end. It cuts only if that tail is no longer than lines and equals the beginning of lines byte for byte. If nothing was added, or if the tail is longer or different, it leaves the file alone. The comparison and the cut are two steps, so a very small window remains in which another writer could append, but closing it would need a locking scheme that every writer follows.

The cut can fail as well, for instance if the log cannot be opened for writing any more. The call still returns 0 in that case, and the fragment stays as it does today. The helper makes several API calls of its own, so Append saves GetLastError() before the cleanup and restores it afterwards. A caller that asks for the reason then gets the error of the write and not that of the cleanup.

Two smaller assumptions on the same path can also spoil a record. The result of GetFileSizeEx is ignored, so a failure leaves size at 0, and EndsWithLineEnd treats a size of 0 as an empty file. That value would now also be the starting point for the cut, which makes it worth getting right. Append should return false when the size is unknown, before it has written anything.

EndsWithLineEnd also sets last to '\n' before it reads. If the reader cannot be opened, or the read fails, the function claims there is a line end. On a file that ends in an unfinished line, the new header would then be joined to that line and would no longer be a header, so the record would end up in whatever section came before. I prefer the opposite default: when the last byte cannot be read, the answer is false and Append writes an extra "\r\n". At worst that leaves an empty line, which matches no prefix.

On the reading side, the loop in ReadWholeFile ends in the same way whether ReadFile fails or reports 0 bytes at the end of the file. A failure after the first 65536-byte block therefore hands back that block as the whole log. LogReadList has a similar branch: if HeapCopy returns null, it breaks out of the loop and returns the copies made so far with made as the count. For three recorded texts where the third copy fails, the caller gets a count of 2 and no sign that anything is missing.

The declared contract already has an answer for this, because an unreadable log gives a count of 0 and null items. So ReadWholeFile should report success separately from the text, and LogReadList should return early when it fails. When a copy fails, the copies already made and the array are released through LogFreeList, and the outputs keep the null and 0 they were given at the start. In the example the count becomes 0 instead of 2. The uninstaller reads lists through a small wrapper that frees them in its destructor, and LogFreeList accepts null items, so the empty result is safe there.

A count of 0 does not tell a caller why the list is empty. The registry import takes a number from the count of recorded keys, and it probably continues from that number, so a failed read could still mislead it. That has to be checked in the import itself. Here I keep to the documented result and do not invent a new error signal, because the functions are bound by ordinal and their signatures should stay as they are.

Tests should first confirm that ordinary behaviour is unchanged: a complete record appends the same bytes as before, a log lacking its last line end still gets one before the next header, and a missing log still gives an empty list. Short writes and failed reads are harder to provoke. A small volume filled to the brim would cover the first, with the assertion that after a return of 0 the file has its former size and the list its former entries. A byte-range lock held by another handle beyond the first block should make ReadFile fail midway, and LogReadList must then return a count of 0 and null items.

@@ -32,25 +32,51 @@
     return bool(openLog.file);
 }
 
-// True when the file's last byte is a line end (or the file is empty).
+// The length bytes from offset start on; empty when they cannot all be read.
+std::string ReadAt(HANDLE file, ULONGLONG start, size_t length) {
+    std::string bytes(length, '\0');
+    LARGE_INTEGER at = {};
+    at.QuadPart = (LONGLONG)start;
+    DWORD got = 0;
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, &bytes[0], (DWORD)length, &got, nullptr) || got != length)
+        bytes.clear();
+    return bytes;
+}
+
+// True when the file's last byte is a line end (or the file is empty). False
+// also when that byte cannot be read: an empty line too many does no harm,
+// a header joined to an unfinished line does.
 bool EndsWithLineEnd(const char* log, ULONGLONG size) {
     if (size == 0) return true;
     win32::UniqueHandle reader(CreateFileA(log, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, 0, nullptr));
-    char last = '\n';
-    DWORD got = 0;
+    return reader && ReadAt(reader.get(), size - 1, 1) == "\n";
+}
+
+// Takes a record that was written only in part back out of the log, so that
+// its shortened text never reads as an entry. What follows offset start is cut
+// off only if it is the beginning of lines; anything else is another writer's.
+void RemovePartialRecord(const char* log, ULONGLONG start, const std::string& lines) {
+    win32::UniqueHandle file(CreateFileA(log, GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER end = {};
+    if (!file || !GetFileSizeEx(file.get(), &end)) return;
     LARGE_INTEGER at = {};
-    at.QuadPart = (LONGLONG)size - 1;
-    if (reader && SetFilePointerEx(reader.get(), at, nullptr, FILE_BEGIN))
-        ReadFile(reader.get(), &last, 1, &got, nullptr);
-    return last == '\n';
+    at.QuadPart = (LONGLONG)start;
+    if (end.QuadPart <= at.QuadPart) return;
+    ULONGLONG added = (ULONGLONG)(end.QuadPart - at.QuadPart);
+    if (added > lines.size()) return;
+    if (ReadAt(file.get(), start, (size_t)added) != lines.substr(0, (size_t)added)) return;
+    if (SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
 }
 
 bool Append(const char* log, const std::string& section, const std::string& prefix,
             const std::string& text) {
     if (!OpenForAppend(log)) return false;
     LARGE_INTEGER size = {};
-    GetFileSizeEx(openLog.file.get(), &size);
+    if (!GetFileSizeEx(openLog.file.get(), &size)) return false;
     bool continues = openLog.size == (ULONGLONG)size.QuadPart &&
                      _stricmp(openLog.section.c_str(), section.c_str()) == 0;
     std::string lines = uninstall_log::RecordLines(section, prefix, text, !continues);
@@ -59,7 +85,10 @@
     DWORD written = 0;
     if (!WriteFile(openLog.file.get(), lines.data(), (DWORD)lines.size(), &written, nullptr) ||
         written != lines.size()) {
+        DWORD error = GetLastError();
         openLog.file.reset();
+        RemovePartialRecord(log, (ULONGLONG)size.QuadPart, lines);
+        SetLastError(error);
         return false;
     }
     openLog.size = (ULONGLONG)size.QuadPart + written;
@@ -67,15 +96,18 @@
     return true;
 }
 
-std::string ReadWholeFile(const char* path) {
-    std::string text;
+// False when the file cannot be read to its end; *text is then incomplete.
+bool ReadWholeFile(const char* path, std::string* text) {
     win32::UniqueHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return text;
+    if (!file) return false;
     char block[65536];
     DWORD got = 0;
-    while (ReadFile(file.get(), block, sizeof block, &got, nullptr) && got > 0) text.append(block, got);
-    return text;
+    while (ReadFile(file.get(), block, sizeof block, &got, nullptr)) {
+        if (got == 0) return true;
+        text->append(block, got);
+    }
+    return false;
 }
 
 char* HeapCopy(const std::string& text) {
@@ -109,14 +141,19 @@
     *items = nullptr;
     *count = 0;
     if (!log || !section || !prefix) return;
-    std::vector<std::string> texts =
-        uninstall_log::ReadList(ReadWholeFile(log), section, prefix);
+    std::string file;
+    if (!ReadWholeFile(log, &file)) return;
+    std::vector<std::string> texts = uninstall_log::ReadList(file, section, prefix);
     if (texts.empty()) return;
     char** array = static_cast<char**>(HeapAlloc(GetProcessHeap(), 0, texts.size() * sizeof(char*)));
     if (!array) return;
     int made = 0;
     for (const std::string& text : texts) {
-        if (!(array[made] = HeapCopy(text))) break;
+        if (!(array[made] = HeapCopy(text))) {
+            // The first part of a list would pass for all of it.
+            LogFreeList(array, made);
+            return;
+        }
         ++made;
     }
     *items = array;
